The longitudinal profile that the gradient tool draws, with its axes and the stretches marked green, exists only on the graph panel. Anyone who wants it in a report has to take a screenshot and crop it, and the next watercourse replaces it. The window's menu should offer to save the graph that is currently displayed as a PNG file at a place the user picks, looking as it does on the panel. The offer should be unavailable while there is no graph. If the file cannot be written, the user should be told so.

The graph has one outlet today. OnGrafPaint makes a wxAutoBufferedPaintDC on Panel_top_right and, under tell::quietly, clears the panel, checks profile::drawable(Graf_linie), and then draws the axes, the profile and the green stretches. Nothing in that handler leaves a result behind other than the pixels of the panel. Menu1 has a single item, "Databáze", so there is no command for keeping the graph either.

The drawing itself is not tied to the screen. The functions in the profile namespace take a wxDC reference, and their header says they draw into any drawing context, a memory bitmap included. The data is available as well, because Graf_linie and Graf_useky stay in the frame between paints. What is missing is a second caller that supplies a wxMemoryDC, and a way for the user to reach it.

The sequence of clear, check, axes, profile and segments must not exist twice. If the saving code had its own copy, a later change to the order or to the contents of the panel would leave the saved picture behind. I therefore move the body of the lambda in OnGrafPaint into a free function, draw_graph, and both the paint handler and the saving code call it. The calls and their order stay as they are.

draw_graph takes a Vantric reference rather than a list of line, segments, colour and size. Everything it needs is public in the class: Panel_top_right, Graf_linie, Graf_useky and Graf_Osy_XY. A new member function would need a declaration in the header, which this purpose does not justify. The unnamed namespace already holds small helpers such as start_loader, so draw_graph and save_graph fit there.

The picture takes its size from the panel. Graf_Osy_XY has no size parameter, so it probably asks the panel for the size itself, which still has to be checked. If that holds, a bitmap of any other size would get axes that do not match the profile and the segments. The panel's size avoids the question, and it also gives the user the same proportions that are on the screen. A free choice of resolution would be a separate feature.

For an example, take a panel of 500 by 500 pixels, a Graf_linie with five drawable rows and a Graf_useky holding 2 and 3. Today a repaint draws the axes, the profile over the five points and two green segments, one ending at point 2 and one at point 3, and the only place they appear is the panel. With the change, the paint does exactly the same. In addition, the menu command draws those calls into a 500 by 500 bitmap, and the file holds the axes, the profile and both green segments.

The second example is an empty Graf_linie, which is the state before the first request. Today OnGrafPaint clears the panel and returns, because profile::drawable is false. With the change, the panel still shows only its background. The menu item is disabled, and if its event is sent anyway, save_graph returns before it makes a bitmap or opens a dialog. An empty background is therefore never written to a file.

I let a wxEVT_UPDATE_UI handler decide whether the item is enabled, and it asks profile::drawable(Graf_linie) each time. The alternative is to call Enable wherever the graph is set or dropped. That spreads knowledge of the menu over the graph code and goes wrong as soon as one place is forgotten. The same predicate already decides whether the panel draws anything, so the menu and the panel cannot disagree about whether there is a graph.

save_graph draws first and asks for the file name afterwards. If the drawing throws, the user has not yet chosen a name for nothing. The wxMemoryDC lives in its own block, so the bitmap is released from it before ConvertToImage reads the pixels. The bitmap is also finished by the time the dialog opens, so resizing the window meanwhile does not affect what is saved.

The file dialog is created on the stack when the command runs, with the frame as its parent. The kept dialogs exist because a dialog made before the window is on the screen can end up with a dangling parent. Here the window is already in use, so that reason does not apply. The path still goes through chosen_file, because the window tests answer file dialogs through its stand-in. Cancelling the dialog ends the command without a message.

The proposed name is simply graf.png. Building one from the canvas's SelectedRiverPath is tempting, but that path is the canvas's current selection. A click after the last request can probably change it while the graph still shows the earlier watercourse, and the file would then carry the wrong name. The path is used exactly as accepted, because wxFD_OVERWRITE_PROMPT asks about that path. Appending an extension afterwards could overwrite a file that the prompt never mentioned.

wxImage can only write PNG when a PNG handler is registered, and I do not want to rely on the application having done that at startup. save_graph looks for the handler with wxImage::FindHandler and adds a wxPNGHandler only when there is none, so repeated saves do not pile up handlers. BMP would need no handler, but its files are large and less convenient in a document.

There are two ways to fail, and both end in the same words, "Graf se nepodarilo ulozit." An exception from the drawing is caught by tell::guarded, which shows that text as a notice. A false result from SaveFile, for example in a folder without write permission, goes to tell::error. A wxLogNull silences the toolkit's own messages during the write, so the user does not get a second box in other words. This differs from the paint, which stays under tell::quietly: here the user has asked for a file and has to know when there is none.

A test should give the frame a small line with one green segment, set the stand-in of chosen_file to a temporary path and accept the dialog. The resulting PNG should load, have the panel's size and contain green pixels. With an empty Graf_linie, sending the menu event should open no dialog and create no file, and the update event should report the item as disabled. A path in a folder that does not exist should lead to the error text. It is also worth comparing the panel's picture before and after, since the paint handler now goes through draw_graph.

@@ -5,7 +5,8 @@
  * After construction, init_func must be called to hand the loader, the line files and the map to
  * the canvas. "Zobraz tok" takes the path the canvas selected, shows that watercourse's database
  * record, then loads, thins, judges and graphs its line. The graph panel repaints from Graf_linie
- * and Graf_useky, which only Graf_vyska, Hodnoceni_Useku and Graf_smaz change.
+ * and Graf_useky, which only Graf_vyska, Hodnoceni_Useku and Graf_smaz change. "Uložit graf..." in
+ * the menu writes the same drawing to a PNG file.
  */
 #include "Vantric.h"
 
@@ -21,8 +22,11 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 
@@ -84,6 +88,58 @@
 } // namespace
 
 namespace {
+
+// The menu item that saves the graph. Only this file refers to it.
+const long ID_ULOZIT_GRAF = wxNewId();
+
+// Shown when the graph could not be drawn for the file or the file could not be written.
+const char* const GRAF_NEULOZEN = "Graf se nepodarilo ulozit.";
+
+// Draws what the graph panel shows, in the panel's size, into any drawing context: the panel's
+// paint and the saved picture both come from here, so they cannot differ.
+void draw_graph(Vantric& window, wxDC& dc)
+{
+    const wxSize size = window.Panel_top_right->GetSize();
+    // The area is cleared first, so a graph without a drawable line shows just the panel's
+    // background. The axes, the profile and then the green stretches are drawn over it, in that
+    // order.
+    profile::clear(dc, window.Panel_top_right->GetBackgroundColour());
+    if (!profile::drawable(window.Graf_linie))
+        return;
+    window.Graf_Osy_XY(dc, window.Graf_linie);
+    profile::draw_profile(dc, window.Graf_linie, size);
+    profile::draw_segments(dc, window.Graf_linie, window.Graf_useky, size);
+}
+
+// Saves the graph as a PNG file that the user picks. Without a graph, or when the dialog is
+// cancelled, nothing is written.
+void save_graph(Vantric& window)
+{
+    if (!profile::drawable(window.Graf_linie))
+        return;
+
+    // Drawn before the dialog opens, so the user is not asked for a name when drawing fails.
+    wxBitmap picture(window.Panel_top_right->GetSize());
+    {
+        // The bitmap must be released by the context before its pixels are read below.
+        wxMemoryDC dc(picture);
+        draw_graph(window, dc);
+    }
+
+    wxFileDialog dialog(&window, tr("Uložit graf"), wxEmptyString, utf8("graf.png"), utf8("PNG (*.png)|*.png"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+
+    // wxImage writes PNG only through a registered handler, which the toolkit then owns.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+
+    // The path is taken as accepted: the overwrite prompt asked about exactly this file.
+    wxLogNull quiet; // the error below is the only one the user sees
+    if (!picture.ConvertToImage().SaveFile(chosen_file(dialog), wxBITMAP_TYPE_PNG))
+        tell::error(utf8(GRAF_NEULOZEN));
+}
 
 // A loader already begun at program start for the same UTF-8 store path is reused, so its work is
 // not repeated. Otherwise a new loader is made from the store's file list, so the result is never
@@ -185,6 +241,7 @@
     Menu1 = new wxMenu();
     MenuItem3 = new wxMenuItem(Menu1, ID_MENUITEM1, tr("Databáze"), wxEmptyString, wxITEM_NORMAL);
     Menu1->Append(MenuItem3);
+    Menu1->Append(ID_ULOZIT_GRAF, tr("Uložit graf..."));
     MenuBar1->Append(Menu1, tr("Menu"));
     Menu2 = new wxMenu();
     MenuItem1 = new wxMenuItem(Menu2, idMenuAbout, tr("O programu"), wxEmptyString, wxITEM_NORMAL);
@@ -205,6 +262,14 @@
     Bind(wxEVT_MENU, &Vantric::O_Databazi, this, ID_MENUITEM1);
     Bind(wxEVT_MENU, &Vantric::OnAboutSelected, this, idMenuAbout);
     Bind(wxEVT_MENU, &Vantric::OnO_ProjektuSelected, this, idMenuO_projektu);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { tell::guarded([this] { save_graph(*this); }, utf8(GRAF_NEULOZEN)); },
+        ID_ULOZIT_GRAF);
+    // The item follows the graph by itself: it is enabled only while the panel has a line to draw.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(profile::drawable(Graf_linie)); },
+        ID_ULOZIT_GRAF);
 
     // 8. The map canvas.
     bitmap = new MyBufferedBitmap(this, wxID_ANY, wxBitmap(1, 1), wxDefaultPosition, wxSize(500, 300),
@@ -455,18 +520,7 @@
     wxAutoBufferedPaintDC dc(Panel_top_right);
     // Silent: a paint shows what it could draw; the request that made the graph said
     // what failed.
-    tell::quietly([&] {
-        const wxSize size = Panel_top_right->GetSize();
-        // The panel is cleared first, so a panel without a drawable line shows just its
-        // background. The axes, the profile and then the green stretches are drawn over it, in
-        // that order.
-        profile::clear(dc, Panel_top_right->GetBackgroundColour());
-        if (!profile::drawable(Graf_linie))
-            return;
-        Graf_Osy_XY(dc, Graf_linie);
-        profile::draw_profile(dc, Graf_linie, size);
-        profile::draw_segments(dc, Graf_linie, Graf_useky, size);
-    });
+    tell::quietly([&] { draw_graph(*this, dc); });
 }
 
 // The files are listed in the folder of the basin code selected in Choice4, or in the store folder
